The folder-menu tests spell out the same facts again and again. The paths of the three per-user files appear in the writing, quoting and unregistering tests, the arguments that register the program's own entry are written out in three places, and the unregister test lists the other programs' files twice. Changing one path or caption means finding every copy, and a missed one fails for a reason unrelated to its test. State each of these facts once in the test code, keeping every existing check exactly as strict and the expected output, order and file contents unchanged.

These tests pin down which files the folder-menu registration writes for the current user, what the files contain and which of them unregistering removes. The facts they share are few: three relative paths and one set of registration arguments. At present those facts are string literals scattered over the test bodies, so the reader has to compare long strings to see that two tests speak about the same file.

Counting the copies shows the cost. The Dolphin path and the Nautilus script path each stand in three places: the expected file list, a local variable in the first test, and the expected output of the unregister test. The Nemo path stands in four, because the quoting test reads that file as well. If the location of the Nemo action changed, four literals would have to follow, and one of them is wrapped in the middle of a concatenation where it is easy to overlook.

The registration arguments have the same problem. The fixture already has a `Register` helper that supplies the class key, verb key and caption and appends `" %1"` to the program path. The quoting test nevertheless calls `app::RegisterShellVerb` with all four arguments, although it runs in that fixture. The failure test does the same, but for a better reason: it is a plain `TEST`, so it cannot reach a fixture member at all.

That last point decides where the helper belongs. `Register` uses no member of the fixture, only its parameter, so I make it a free function in the anonymous namespace. The fixture tests that call `Register(...)` keep compiling unchanged, because unqualified lookup from the test body finds the free function once the member is gone. Turning the failure test into a fixture test would be the alternative, but it needs its own `XDG_DATA_HOME` below a regular file, which conflicts with a fixture that prepares a usable one.

The three paths become the constants `kDolphinEntry`, `kNautilusScript` and `kNemoEntry`, kept relative to the data folder because that is the form `FilesBelow` returns. I considered deriving them from a shared verb key and caption, but then the expected values would be computed, and a reader could no longer see at a glance which file is meant. A test should state its expected path literally, and once is enough.

Most uses need the full path or the text, so the fixture gets two small members. `UserFile` joins `home_` and a relative path, and `UserText` reads that file. With `home_` equal to `/tmp/t/home`, the present expression `home_ + "/nautilus/scripts/Monetize..."` gives `/tmp/t/home/nautilus/scripts/Monetize...`, and `UserFile(kNautilusScript)` gives the same string. The later lines of the first test that use the local variable `script` therefore see no difference, and the mode checks still apply to the same two files.

The quoting test is the one where I have to be careful with escapes. Today it passes the literal `"/a\"b$c\\d%e %1"` as the command. With the helper it passes `"/a\"b$c\\d%e"`, and `Register` appends `" %1"`, so `RegisterShellVerb` receives the identical command: the program `/a"b$c\d%e`, a space and `%1`. The raw string it searches for stays character for character as it is. The same reasoning covers the failure test, where `Register("/p")` builds the present command `/p %1`.

The failure test also calls `RegisterShellVerb` for the class `.txt` with an empty verb key and the caption `Open`. I leave that call written out. Its arguments are the point of the check, since another class must write nothing, and giving `Register` more parameters to absorb it would hide what is special about it.

In the unregister test there is a second kind of repetition. The four files of other programs are listed once in the loop that creates them and again in the final comparison. A single vector, `others`, can serve both, and then the assertion says directly that what remains is what the other programs put there. The vector has to be in sorted order, because `FilesBelow` sorts its result; the present lists already are, and a short comment records the requirement.

The expected output of that test is a concatenation of four `removed` lines broken up in awkward places by the formatter. I build it in a loop over the three constants and the path of the earlier desktop entry, in the present order: Dolphin, Nautilus, Nemo, then the applications entry. For the first of them, with the same `home_`, both forms give `removed /tmp/t/home/kio/servicemenus/Tolvane.Run.desktop` and a newline. The comparison is still against the whole text, so a missing line, an extra line or a different order fails as it does now.

One risk of sharing expected values is that a wrong constant could make two tests agree with each other while both are wrong. That does not happen here, because the expectations are compared with files that the program itself writes. If `kNemoEntry` were misspelled, the file list in the first test would not match, and `UserText` would read a file that registration never creates. The constants also have dynamic initialization, but only test bodies use them, and those run after static initialization.

No new test case is needed, since the behaviour under test stays the same and the existing checks are the safety net. What I want to hold afterwards is that the same comparisons run with the same values: the exact Dolphin and Nemo texts, the two 0755 modes, the absence of `MimeType` in each written file, the quoted `Exec` line, and the output and leftovers of unregistering. The failure test should still show that registering without a usable data folder does not throw.

@@ -19,6 +19,18 @@
 using namespace tolvane::test;
 
 namespace {
+
+// The per-user files of the program's own entry, relative to the user's data folder: Dolphin's
+// service menu, Nautilus's script and Nemo's action.
+const std::string kDolphinEntry = "kio/servicemenus/Tolvane.Run.desktop";
+const std::string kNautilusScript = "nautilus/scripts/Monetize...";
+const std::string kNemoEntry = "nemo/actions/Tolvane.Run.nemo_action";
+
+// Registers the program's own entry. The command's %1 stands for the chosen folder and is
+// rewritten into each file manager's own placeholder: %f for Dolphin, %F for Nemo.
+void Register(const std::string& program) {
+    app::RegisterShellVerb("Directory", "Tolvane.Run", "Monetize...", program + " %1");
+}
 
 // Masking with 0777 drops the file-type bits, leaving only the permission bits for comparison.
 mode_t ModeOf(const std::string& path) {
@@ -55,10 +67,11 @@
                  (scratch_.MakeFolder("local") + ":relative/share:" + scratch_.MakeFolder("system"))
                      .c_str()}}) {}
 
-    // The command's %1 stands for the chosen folder and is rewritten into each file manager's own
-    // placeholder: %f for Dolphin, %F for Nemo.
-    void Register(const std::string& program) {
-        app::RegisterShellVerb("Directory", "Tolvane.Run", "Monetize...", program + " %1");
+    // The full path of a file given relative to the user's data folder.
+    std::string UserFile(const std::string& relative) const { return home_ + "/" + relative; }
+    // The content of that file.
+    std::string UserText(const std::string& relative) const {
+        return ReadFileText(UserFile(relative));
     }
 
     TempFolder scratch_;
@@ -72,23 +85,20 @@
 TEST_F(ShellVerbTest, WritesEveryFileManagersEntryNamingNoMimeType) {
     Register("/opt/My Apps/tolvane");
     EXPECT_EQ(FilesBelow(home_),
-              (std::vector<std::string>{"kio/servicemenus/Tolvane.Run.desktop",
-                                        "nautilus/scripts/Monetize...",
-                                        "nemo/actions/Tolvane.Run.nemo_action"}));
-    const std::string dolphin = home_ + "/kio/servicemenus/Tolvane.Run.desktop";
-    EXPECT_EQ(ReadFileText(dolphin),
+              (std::vector<std::string>{kDolphinEntry, kNautilusScript, kNemoEntry}));
+    EXPECT_EQ(UserText(kDolphinEntry),
               "[Desktop Entry]\nType=Service\nActions=monetize;\n"
               "X-KDE-ServiceTypes=KonqPopupMenu/Plugin,inode/directory\n\n"
               "[Desktop Action monetize]\nName=Monetize...\nExec=\"/opt/My Apps/tolvane\" %f\n");
-    EXPECT_EQ(ModeOf(dolphin), 0755u);
-    EXPECT_EQ(ReadFileText(home_ + "/nemo/actions/Tolvane.Run.nemo_action"),
+    EXPECT_EQ(ModeOf(UserFile(kDolphinEntry)), 0755u);
+    EXPECT_EQ(UserText(kNemoEntry),
               "[Nemo Action]\nName=Monetize...\nExec=\"/opt/My Apps/tolvane\" %F\nSelection=s\n"
               "Extensions=dir;\n");
     for (const std::string& file : FilesBelow(home_))
-        EXPECT_EQ(ReadFileText(home_ + "/" + file).find("MimeType"), std::string::npos) << file;
+        EXPECT_EQ(UserText(file).find("MimeType"), std::string::npos) << file;
 
     // The Nautilus script really starts the program on the chosen folder.
-    const std::string script = home_ + "/nautilus/scripts/Monetize...";
+    const std::string script = UserFile(kNautilusScript);
     EXPECT_EQ(ModeOf(script), 0755u);
     const std::string fake = scratch_.WriteFile("bin/fake", "#!/bin/sh\necho \"started on $1\"\n");
     chmod(fake.c_str(), 0755);
@@ -105,11 +115,9 @@
 // giving /a\"b\$c\\d%%e. Doubling every backslash for the string value then gives the searched
 // text. The % is doubled only once because it carries no backslash.
 TEST_F(ShellVerbTest, ExecQuotesReservedCharacters) {
-    app::RegisterShellVerb("Directory", "Tolvane.Run", "Monetize...", "/a\"b$c\\d%e %1");
+    Register("/a\"b$c\\d%e");
     // Quoted for the Exec rules, then backslashes doubled for the string value.
-    EXPECT_NE(ReadFileText(home_ + "/nemo/actions/Tolvane.Run.nemo_action")
-                  .find(R"(Exec="/a\\"b\\$c\\\\d%%e" %F)"),
-              std::string::npos);
+    EXPECT_NE(UserText(kNemoEntry).find(R"(Exec="/a\\"b\\$c\\\\d%%e" %F)"), std::string::npos);
 }
 
 // Each of the package's entries, in the second system-wide folder.
@@ -137,22 +145,25 @@
 // finds nothing, still returns 0 and prints a line saying so.
 TEST_F(ShellVerbTest, UnregisterRemovesExactlyTheProgramsOwnFiles) {
     Register("/usr/bin/tolvane");
-    // The desktop entry earlier versions wrote, and other programs' entries.
-    scratch_.WriteFile("home/applications/Tolvane.Run.desktop", "[Desktop Entry]\n");
-    for (const char* other : {"applications/other.desktop", "kio/servicemenus/other.desktop",
-                              "nautilus/scripts/Other", "nemo/actions/other.nemo_action"})
-        scratch_.WriteFile(std::string("home/") + other, "theirs\n");
+    // The desktop entry earlier versions wrote, and other programs' entries (sorted, as
+    // FilesBelow lists them).
+    const std::string earlier = "applications/Tolvane.Run.desktop";
+    const std::vector<std::string> others{"applications/other.desktop",
+                                          "kio/servicemenus/other.desktop",
+                                          "nautilus/scripts/Other",
+                                          "nemo/actions/other.nemo_action"};
+    scratch_.WriteFile("home/" + earlier, "[Desktop Entry]\n");
+    for (const std::string& other : others)
+        scratch_.WriteFile("home/" + other, "theirs\n");
 
+    std::string removed;
+    for (const std::string& file : {kDolphinEntry, kNautilusScript, kNemoEntry, earlier})
+        removed += "removed " + UserFile(file) + "\n";
     std::ostringstream out, err;
     EXPECT_EQ(app::UnregisterFolderMenu(out, err), 0);
-    EXPECT_EQ(out.str(), "removed " + home_ + "/kio/servicemenus/Tolvane.Run.desktop\n" +
-                             "removed " + home_ + "/nautilus/scripts/Monetize...\n" + "removed " +
-                             home_ + "/nemo/actions/Tolvane.Run.nemo_action\n" + "removed " +
-                             home_ + "/applications/Tolvane.Run.desktop\n");
+    EXPECT_EQ(out.str(), removed);
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(FilesBelow(home_), (std::vector<std::string>{
-                                     "applications/other.desktop", "kio/servicemenus/other.desktop",
-                                     "nautilus/scripts/Other", "nemo/actions/other.nemo_action"}));
+    EXPECT_EQ(FilesBelow(home_), others);
 
     std::ostringstream again;
     EXPECT_EQ(app::UnregisterFolderMenu(again, err), 0);
@@ -166,7 +177,7 @@
     TempFolder scratch;
     EnvironmentGuard env({{"XDG_DATA_HOME", (scratch.WriteFile("file", "x") + "/sub").c_str()},
                           {"XDG_DATA_DIRS", scratch.MakeFolder("system").c_str()}});
-    app::RegisterShellVerb("Directory", "Tolvane.Run", "Monetize...", "/p %1"); // no throw
+    Register("/p"); // no throw
     EnvironmentGuard other({{"XDG_DATA_HOME", scratch.Path().c_str()}});
     app::RegisterShellVerb(".txt", "", "Open", "/p %1");
     EXPECT_EQ(FilesBelow(scratch.Path()), std::vector<std::string>{"file"});
